The -S, -d and -U options have to be typed on every run, because only the password can come from the environment. Someone who always works with the same server, or starts a program from a service definition, should be able to set the server, the database and the login once as KIV_SQL_SERVER, KIV_SQL_DATABASE and KIV_SQL_LOGIN. An option on the command line must win over its variable, even when its value is empty. A database file must not pick up the database or the login from the environment, so that it still opens without a password prompt. The help should name the three variables.

The three fields of a login come from the command line alone today. After the earlier checks, parseCommandLine sets server, database and login with parser.value() and then refuses an empty server with "option -S is required". The password is treated differently, because password() looks at KIV_SQL_PASSWORD before anything else. So the secret can be prepared in the environment, while the plain values around it have to be repeated on every run.

This is awkward for both kinds of caller. An interactive user of the query tool types the same server and login all day, and the serve program is probably started from a script or a service definition, where an environment block is the natural place for such settings. Both programs go through parseCommandLine and then call options.connectionString(options.password()), so filling the fields here serves both, and neither main function has to change.

The names follow from the one that exists. KIV_SQL_SERVER, KIV_SQL_DATABASE and KIV_SQL_LOGIN share the prefix of KIV_SQL_PASSWORD, so a complete login reads as one group. I keep the names as constants beside the small helpers that use them, in the anonymous namespace. Nothing new has to be declared for other files.

The precedence rule needs care. The obvious shortcut is to take the variable whenever parser.value() gives an empty text, but that confuses an option that is missing with an option that is deliberately empty. With KIV_SQL_LOGIN exported, the user needs a way to say "no login this time", and -U "" is the natural way to write it. So the helper asks parser.isSet() and reads the variable only when the option is absent.

The same rule applies to -S. If someone passes -S "" while KIV_SQL_SERVER is set, the server stays empty and the outcome is still Invalid. I think that is right: an empty -S is usually a script variable that failed to expand, and quietly connecting to the default server instead would be a nasty surprise.

Another option is QCommandLineOption's default value, with the environment text handed over when the options are built. isSet() would still tell the two cases apart, but the rule for database files needs the final server before it can decide about the other two values. A default fixed before parsing cannot depend on that, so I resolve the values after parsing.

The database file rule is the part that is easiest to miss. password() asks on the terminal whenever login is not empty and KIV_SQL_PASSWORD is not set, and its comment promises that a file given by -S alone opens without a prompt. If KIV_SQL_LOGIN applied everywhere, a user who exports it for a server would suddenly be asked for a password when opening a local file. A program without a terminal would not be asked, but its connection string would carry a login that nobody meant for that file.

ConnectionString::isEmbeddedDataSource already answers the question: a data source is a file when it ends in ".db", in any letter case, or begins with "file:". I use it rather than a second test of my own, so both places agree on what a file is. For such a source, database and login come from parser.value() exactly as now, which means that an explicit -d or -U is still honoured. For any other source, each of the two falls back to its own variable.

Take KIV_SQL_SERVER=crm and KIV_SQL_LOGIN=report, with KIV_SQL_DATABASE and KIV_SQL_PASSWORD unset, and a command line with no options at all. Under the present lines server is empty, so the result is Invalid and the message contains "option -S is required". Under the new lines server becomes "crm", database stays empty, login becomes "report", the outcome is Run, and password() then asks on the terminal.

Now keep that environment and pass -S /srv/a.db. Today server is "/srv/a.db", login is empty and password() returns an empty text without asking. With the new lines the ".db" ending selects the file branch, so login is still empty and there is still no prompt. With -S crm -U "" the server branch is taken, but isSet() is true for -U, so login is empty there too.

A variable that is set but empty gives the empty text, just as an unset one does. For these three values the two cases mean the same thing, namely nothing to use. That differs from KIV_SQL_PASSWORD, where a set but empty variable counts as an empty password and suppresses the prompt, so I leave that line of password() alone. The bytes are decoded with fromLocal8Bit, as the password's are, so a name with accented letters is read the same way in both.

The order of the checks should not move. The variables are read at the point where the fields are set, after the checks of the command line itself, so a variable cannot hide a stray argument. I also keep the text "option -S is required" as it is, since giving -S with a non-empty value always satisfies it and scripts or tests may compare it. The help is the better place to tell people about the variables, so each of the three options gets a continuation line there, and the login's entry also mentions -U "".

Two comments become wrong or incomplete and have to follow. The one on the order of the checks speaks of a missing -S, which is no longer an error when KIV_SQL_SERVER has a value. The one in password() explains the missing prompt by -S alone, and it should now say that the file may come from the variable and why a login from the environment does not reach it. The declaration's own comment still lists "no -S" among the mistakes, and the programs' usage lines probably show -S as mandatory, so both are worth checking afterwards.

Tests should set and clear the variables explicitly, because a case that expects a missing server now depends on KIV_SQL_SERVER being unset. They should pin down that each variable fills its field, that an option beats its variable, that -U "" gives no login, and that -S "" stays Invalid even with KIV_SQL_SERVER set. The file case needs both halves: with KIV_SQL_DATABASE and KIV_SQL_LOGIN set, a ".db" source leaves both fields empty, while an explicit -U with the same source is kept. Anyone who already exports one of these names for another purpose will notice the new behaviour, but with none of them set the three fields come out as they do today.

@@ -3,6 +3,9 @@
  * parseCommandLine comes first, since password() and connectionString() use the fields it fills;
  * its outcome tells the caller whether to run or to show the message. The password is not kept in
  * a field: the caller gets it from password() and hands it to connectionString().
+ * An option that the command line leaves out may be given by the environment instead:
+ * KIV_SQL_SERVER for -S, KIV_SQL_DATABASE for -d and KIV_SQL_LOGIN for -U. The last two are meant
+ * for a server and are not used for an embedded database file.
  */
 #include "LoginOptions.h"
 
@@ -18,6 +21,27 @@
 
 namespace plat::db {
 namespace {
+
+// The variables that give a value for an option left off the command line. They share the prefix of
+// KIV_SQL_PASSWORD, so that a whole login can be set up in the environment.
+constexpr const char* kServerVariable = "KIV_SQL_SERVER";
+constexpr const char* kDatabaseVariable = "KIV_SQL_DATABASE";
+constexpr const char* kLoginVariable = "KIV_SQL_LOGIN";
+
+// The text of an environment variable. One that is not set gives the empty text, the same as one
+// that is set but empty: neither has a value to use.
+QString variableValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? QString::fromLocal8Bit(env) : QString();
+}
+
+// The value of an option: the one on the command line when the option is given there, else the one
+// from the environment. An option given with an empty value counts as given, so -U "" turns off a
+// login that the environment sets.
+QString valueOrVariable(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const char* variable) {
+    return parser.isSet(option) ? parser.value(option) : variableValue(variable);
+}
 
 // Prompts on the controlling terminal itself, so it works while standard input and output are
 // redirected. Gives an empty text when there is no terminal or nothing can be read.
@@ -52,8 +76,9 @@
 }  // namespace
 
 // The order of the checks decides which message wins: -P, then help, version, parse errors, stray
-// arguments and last a missing -S. So "--help" with an unknown option still gives the help, but
-// with -P it is refused.
+// arguments and last a server given neither by -S nor by KIV_SQL_SERVER. So "--help" with an
+// unknown option still gives the help, but with -P it is refused. The variables are read after the
+// checks of the command line itself, so they cannot hide a mistake made there.
 LoginOptions::Outcome LoginOptions::parseCommandLine(QCommandLineParser& parser,
                                                      const QStringList& arguments,
                                                      const QString& program,
@@ -109,10 +134,20 @@
     }
     // The fields are set only from here on, so help and the earlier errors leave them as they
     // were.
-    server = parser.value(serverOption);
-    database = parser.value(databaseOption);
-    login = parser.value(loginOption);
+    server = valueOrVariable(parser, serverOption, kServerVariable);
+    if (ConnectionString::isEmbeddedDataSource(server)) {
+        // The variables for the database and the login are meant for a server. A login taken from
+        // them here would bring up the password prompt for a file that opens without one, so for a
+        // file only -d and -U themselves count.
+        database = parser.value(databaseOption);
+        login = parser.value(loginOption);
+    } else {
+        database = valueOrVariable(parser, databaseOption, kDatabaseVariable);
+        login = valueOrVariable(parser, loginOption, kLoginVariable);
+    }
     if (server.isEmpty()) {
+        // An empty -S ends here even when KIV_SQL_SERVER is set: it is more likely a script's
+        // mistake than a wish for the default server.
         message = usageError(program, QStringLiteral("option -S is required"));
         return Outcome::Invalid;
     }
@@ -129,15 +164,20 @@
 QString LoginOptions::helpLines() {
     return QStringLiteral(
         "  -S DATA_SOURCE  embedded database file, or ODBC data source or server\n"
+        "                  (default: KIV_SQL_SERVER)\n"
         "  -d DATABASE     database (catalog) on the server\n"
-        "  -U LOGIN        login; the password is read from KIV_SQL_PASSWORD or asked for\n");
+        "                  (default: KIV_SQL_DATABASE, but not for a database file)\n"
+        "  -U LOGIN        login; the password is read from KIV_SQL_PASSWORD or asked for\n"
+        "                  (default: KIV_SQL_LOGIN, but not for a database file;\n"
+        "                  -U \"\" uses no login)\n");
 }
 
 QString LoginOptions::password() const {
     // A variable that is set but empty still counts: it gives an empty password and no prompt.
     if (const char* env = std::getenv("KIV_SQL_PASSWORD")) return QString::fromLocal8Bit(env);
-    // Without a login nothing is asked, so a database file given by -S alone opens without a
-    // prompt.
+    // Without a login nothing is asked. parseCommandLine takes no login from the environment for a
+    // database file, so a file given by -S or KIV_SQL_SERVER opens without a prompt unless -U names
+    // a login.
     return login.isEmpty() ? QString() : askPassword();
 }
 
